The methods that show the notes, hyperlinks and attachments panels repeat themselves. ShowNotesPanel spells out the same ShowSidebar call for a floating and for a docked panel. ShowHyperlinksPanel and ShowAttachPanel share the same checks and each look up their own dock three times. Whether a panel moves to the selected topic is decided separately in each method, so a change to that rule has to be made three times and can easily miss one. Please have that rule and the shared checks stated once, with one dock lookup per call in the hyperlinks and attachments methods. What users see must stay the same.

Three methods open a panel that belongs to the selected topic, and each decides for itself whether that panel is a pop-up. ShowNotesPanel has two branches that both call FDocks->ShowSidebar with the same arguments, and only the first one goes on to PopUpPanelAtTopic. ShowHyperlinksPanel and ShowAttachPanel call ShowSidebar once, then fetch the dock again and test isFloating before they call PopUpPanelAtTopic. The rule is the same in all three: a floating panel goes to the topic, a docked one stays where it is.

The cause is that PopUpPanelAtTopic takes for granted that its panel floats. It starts with FDocks->HideFloatingPanels(aDock), so calling it for a docked panel would hide the floating ones for no reason, and every caller has to guard against that. If PopUpPanelAtTopic returns at once when aDock->isFloating() is false, the callers can call it unconditionally. ShowNotesPanel then needs only one ShowSidebar call, placed after the block that resets the notes' zoom factor.

The second repetition is in the hyperlinks and attachments methods. Both ask TmtApp for the active map, check LastSelectedTopic and check that the dock exists, and they throw that dock away. They look it up again for the floating test and a third time for FocusPanelForm. I keep the dock in a local variable and use it throughout. The check for a map with a selected topic moves into a file-local function, ActiveMapWithSelectedTopic, which returns the map or nullptr.

I considered merging ShowHyperlinksPanel and ShowAttachPanel completely. Their middle parts differ: one calls ReadLinksFromSelectedTopic(true) on a TfrmHyperlinkSidebar, the other ShowAttachmentListForSelectedTopic(true) on a TfrmAttachSidebar. A shared private member would need a declaration in the class header, and a free function could not call the private PopUpPanelAtTopic without being handed a callback. Either way costs more than the few lines it saves, and two short parallel methods remain easy to read.

Take the notes panel docked on the right. Today ShowNotesPanel reaches its else branch and calls ShowSidebar with false, and nothing is moved. With the new code it makes the same ShowSidebar call and then calls PopUpPanelAtTopic with QSize(150, 150), which finds isFloating() false and returns before HideFloatingPanels. Other floating panels stay open, and a caption being typed is not ended by that call. Now take a floating hyperlinks panel with a topic selected. Today FDocks->Sidebar runs three times in that method, and PopUpPanelAtTopic gets QSize(150, 120). With the new code Sidebar runs once, and PopUpPanelAtTopic gets the same size.

The order of the checks changes slightly, because the dock is now looked up even when there is no map. Sidebar is a const lookup, so this has no effect, and the method still returns before ShowSidebar. With no active map, the && in ActiveMapWithSelectedTopic stops before LastSelectedTopic is called, just as the present || condition does. A map without a selected topic gives nullptr, so the method returns as it does today.

Two assumptions need care. In ShowNotesPanel the floating test that decides about the pop-up now runs after ShowSidebar instead of before it. TmtDockAreas describes ShowSidebar as restoring and sizing a panel, so it should not dock or undock one, and the other two methods already test after that call. Keeping the dock pointer across ShowSidebar relies on the dock object staying the same. That is probably safe, since AddSidebar is documented to reuse the existing dock for a known id, and ShowNotesPanel already uses its pointer after ShowSidebar.

No declaration has to change, and callers reach the three panel methods exactly as before. A useful test shows the notes docked while another panel floats and checks that the floating one stays visible, because that is what the new early return protects. It should also check that a floating hyperlinks or attachments panel still moves to the selected topic, and that neither panel opens when the active map has no selected topic.

@@ -59,6 +59,18 @@
 #include <QToolBar>
 #include <algorithm>
 
+namespace {
+
+// The active map when it has a selected topic, whose links or attachments a
+// panel can show; nullptr otherwise.
+TMindMap* ActiveMapWithSelectedTopic()
+{
+    TMindMap* map = TmtApp::Instance().ActiveMindMap();
+    return map && map->LastSelectedTopic() ? map : nullptr;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* aParent)
     : QMainWindow(aParent)
 {
@@ -681,6 +693,9 @@
 
 void TfrmMain::PopUpPanelAtTopic(QDockWidget* aDock, const QSize& aMinSize)
 {
+    // A docked panel stays in its place: only a floating one goes to the topic.
+    if (!aDock->isFloating())
+        return;
     FDocks->HideFloatingPanels(aDock);
     // A caption being typed is kept before the pop-up takes the keys.
     if (IMMView* view = TmtApp::Instance().ActiveMindMapView(); view && view->GetIsEditingText())
@@ -786,11 +801,9 @@
             if (TfrmNotesSidebar* notes = TfrmNotesSidebar::AccessInstance(0))
                 notes->ResetZoomFactor();
         }
-        FDocks->ShowSidebar(QLatin1String(NotesSidebarId), false);
-        PopUpPanelAtTopic(dock, QSize(150, 150));
-    } else {
-        FDocks->ShowSidebar(QLatin1String(NotesSidebarId), false);
-    }
+    }
+    FDocks->ShowSidebar(QLatin1String(NotesSidebarId), false);
+    PopUpPanelAtTopic(dock, QSize(150, 150));
     if (aFocus)
         FocusPanelForm(dock);
 }
@@ -817,30 +830,30 @@
 
 void TfrmMain::ShowHyperlinksPanel()
 {
-    TMindMap* map = TmtApp::Instance().ActiveMindMap();
-    if (!map || !map->LastSelectedTopic() || !FDocks->Sidebar(QLatin1String(HyperlinksSidebarId)))
+    TMindMap* map = ActiveMapWithSelectedTopic();
+    QDockWidget* dock = FDocks->Sidebar(QLatin1String(HyperlinksSidebarId));
+    if (!map || !dock)
         return;
     FDocks->ShowSidebar(QLatin1String(HyperlinksSidebarId), false);
-    if (QDockWidget* dock = FDocks->Sidebar(QLatin1String(HyperlinksSidebarId)); dock && dock->isFloating())
-        PopUpPanelAtTopic(dock, QSize(150, 120));
+    PopUpPanelAtTopic(dock, QSize(150, 120));
     TfrmHyperlinkSidebar* side = TfrmHyperlinkSidebar::Instance();
     map->RegisterObserver(side); // binds the selected topic
     side->ReadLinksFromSelectedTopic(true);
-    FocusPanelForm(FDocks->Sidebar(QLatin1String(HyperlinksSidebarId)));
+    FocusPanelForm(dock);
 }
 
 void TfrmMain::ShowAttachPanel()
 {
-    TMindMap* map = TmtApp::Instance().ActiveMindMap();
-    if (!map || !map->LastSelectedTopic() || !FDocks->Sidebar(QLatin1String(AttachSidebarId)))
+    TMindMap* map = ActiveMapWithSelectedTopic();
+    QDockWidget* dock = FDocks->Sidebar(QLatin1String(AttachSidebarId));
+    if (!map || !dock)
         return;
     FDocks->ShowSidebar(QLatin1String(AttachSidebarId), false);
-    if (QDockWidget* dock = FDocks->Sidebar(QLatin1String(AttachSidebarId)); dock && dock->isFloating())
-        PopUpPanelAtTopic(dock, QSize(150, 120));
+    PopUpPanelAtTopic(dock, QSize(150, 120));
     TfrmAttachSidebar* side = TfrmAttachSidebar::Instance();
     map->RegisterObserver(side);
     side->ShowAttachmentListForSelectedTopic(true);
-    FocusPanelForm(FDocks->Sidebar(QLatin1String(AttachSidebarId)));
+    FocusPanelForm(dock);
 }
 
 void TfrmMain::ExecSaveLayout()
